linear_threads_bench reports its timings only as a table printed for reading, so plotting them or comparing runs under different wait policies means scraping text. Add an option `--csv FILE` that also writes the timings to a CSV file, with one line per kernel and thread count. Include the number of timed calls, the GMRES iterations and the conditions of the run on each line, so files from several runs can be joined. A relative FILE counts from the starting directory. A FILE that cannot be opened must stop the bench before the deck runs, and a failed write must give exit code 1. Without the option, nothing changes.

The bench ends by calling printTable and printing the load average, and after that the scratch directory is removed and main returns 0. The timings exist in the results object until then, but the only form in which they leave the process is text on standard output. Anyone who wants a plot, or wants to set two runs side by side, has to parse a table laid out for the eye.

That need is close to what the bench is for. The opening comment already says that a script runs the bench under each wait policy, so several tables that belong together are a normal outcome. Today they can only be compared by eye or by a fragile parser. A file with one record per measurement removes that step.

I add the option `--csv FILE`. Under the present option chain, `--csv out.csv` falls into the last branch, which prints "linear_threads_bench: unknown option --csv" and exits with code 1. No working command line uses the name, so taking it cannot change what an existing script gets. Without the option csvFile stays empty, and both places in main that act on it are skipped.

I use one line per kernel and thread count rather than one line per kernel with a group of columns for each thread count. The wide form mirrors the printed table, but its header would depend on the thread counts, so files from runs with different lists could not be joined. In the long form the header is always the same, and a reader filters on the threads column.

For the same reason the conditions of the run are columns repeated on each line, not comment lines at the top of the file. Comment lines are handled differently by different CSV readers, and they lose their meaning once two files are concatenated. The repeated columns hold the deck directory, the report steps, the size of the system, the preconditioner type and tolerance, the timing options and the three OpenMP environment variables. The cost is some redundant text in a small file.

The environment values come from envOr, which returns the fallback when a variable is not set, so a missing setting reads "(unset)" rather than an empty field. The bench calls relaunchWithChosenWaiting before it parses its options, so by the time the file is written the environment is probably the one that the relaunch chose. That is the right one to record, because it is in force while the kernels are timed.

I leave the speed-up out of the file. It is a ratio of two medians, and both medians are in the file, so a reader can compute it against whichever thread count suits the question. Storing it would fix one reference and add a value that loses its meaning when lines from several runs are mixed. The number of timed calls does go in, because it says how much a median rests on.

Times are stored in seconds and written in milliseconds with "%.6g", which keeps six significant digits at any magnitude. A median of 0.0000031234 seconds becomes 0.0031234, and one of 0.0123456789 seconds becomes 12.3457. A fixed number of decimals would suit the long solves and throw away digits of the shortest kernels, and those are the ones where a ratio of two rounded numbers misleads most.

Relative paths need care. The end of main moves to the temporary directory and then deletes the directory named work, and the deck is run inside that scratch directory. If `--csv out.csv` were kept as given and opened at the end, it would land in the scratch directory and be deleted a moment later. parseOptions therefore makes the path absolute while the process is still in the directory it was started from. Started in /home/bench, the option names /home/bench/out.csv.

A wrong path should not be discovered after the deck has run and the kernels have been timed. main therefore tries to open the file right after the options are parsed, before the scratch directory is created, and returns 1 with a message when that fails. The trial opens in append mode, so an existing file keeps its content if the bench stops before the timings are complete. A missing file is created empty by the trial, and I accept that as a small side effect.

The file can still fail later, for example on a full disk. writeCsv closes the stream before it looks at its state, because buffered output may fail only at that point. A failure goes to standard error and sets the exit code to 1. I use a status variable instead of returning on the spot, so the scratch directory is still removed. The table and the load average are printed before the file is written, so a failed write does not lose the measurements.

Most fields are numbers or fixed words, but the deck directory is whatever the user passed, and environment values are free text too. A directory /decks/flood, fine would split into two fields if it were written raw and shift the columns after it. csvField puts such text in quotes and doubles any quote inside it, so this one is written as "/decks/flood, fine". Text with no comma, quote or line end is written unchanged.

Not every solver has every kernel, since the comment at the top probably still holds that the BILU solvers time only the ones they have. A kernel without a timing gives no line at all, which is easier to handle than a line of empty fields or zeros. The order of the lines follows kKernels and then the thread counts as given on the command line. The usage text and the opening comment gain the option, and the comment also lists the columns.

A test of this would run the bench on a small deck with a relative FILE and two thread counts. It should check that the file appears in the starting directory, that every line has as many fields as the header, and that each timed kernel has two lines. It should also pin that a FILE in a directory that does not exist gives exit code 1 before the deck is run. A deck directory with a comma in its name is worth a case for the quoting.

@@ -4,7 +4,7 @@
 //
 //     linear_threads_bench DECK_DIRECTORY [--report-steps K] [--threads 1,2,4,8]
 //                          [--min-time SECONDS] [--passes P] [--run-threads T]
-//                          [--cold-megabytes M]
+//                          [--cold-megabytes M] [--csv FILE]
 //
 // The deck (TRUX.txt of the directory, e.g. a water flood made by
 // examples/waterflood/make_waterflood.py) is copied into a scratch
@@ -58,6 +58,21 @@
 // kernels at several thread counts in one process.
 // bench/linear_threads/run_wait_policy_table.sh runs the bench under each
 // policy.  The load average before and after is printed with the table.
+//
+// With --csv FILE the timings also go into FILE, one line for each kernel
+// and thread count, for a plot or the comparison of several runs:
+//   kernel, threads      what was timed, on how many threads
+//   median_ms, least_ms  wall milliseconds per call, six significant digits
+//   cpu_ratio            process CPU time over wall time
+//   calls                timed calls the median is taken from
+//   gmres_iterations     of the whole linear solve at that thread count
+// and then the conditions of the run (runConditions), the same on every
+// line, so that the files of several runs, one per wait policy say, can be
+// joined and still be told apart.  The speed-up is left to the reader: it
+// follows from the medians, against any thread count.  A relative FILE
+// counts from the directory the bench is started in.  A FILE that cannot be
+// opened ends the bench before the deck is run; an existing one is replaced
+// once the table is complete.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -115,6 +130,7 @@
     int passes = 2;
     int runThreads = 0;
     int coldMegabytes = 0;
+    std::filesystem::path csvFile;  // absolute; empty: no file is written
 };
 
 std::vector<int> parseList(const std::string& text)
@@ -133,7 +149,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s DECK_DIRECTORY [--report-steps K] [--threads 1,2,4,8] [--min-time S] "
-                     "[--passes P] [--run-threads T] [--cold-megabytes M]\n",
+                     "[--passes P] [--run-threads T] [--cold-megabytes M] [--csv FILE]\n",
                      argv[0]);
         std::exit(1);
     }
@@ -147,6 +163,8 @@
         else if (key == "--passes") o.passes = std::max(1, std::atoi(value.c_str()));
         else if (key == "--run-threads") o.runThreads = std::max(1, std::atoi(value.c_str()));
         else if (key == "--cold-megabytes") o.coldMegabytes = std::max(0, std::atoi(value.c_str()));
+        // Made absolute here, before the bench moves to its scratch directory.
+        else if (key == "--csv") o.csvFile = std::filesystem::absolute(value);
         else {
             std::fprintf(stderr, "linear_threads_bench: unknown option %s\n", key.c_str());
             std::exit(1);
@@ -421,12 +439,95 @@
     return v ? v : fallback;
 }
 
+// Whether the file of --csv can be opened for writing.  Opened for appending,
+// an existing file keeps its content; a missing one is created empty.
+bool canOpenCsv(const std::filesystem::path& file)
+{
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// One text field of the CSV file: in quotes, with its own quotes doubled,
+// when it holds a comma, a quote or a line end.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Six significant digits, whatever the magnitude.
+std::string csvNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The conditions of the run, as column names and values of the CSV file.
+std::vector<std::pair<std::string, std::string>> runConditions(const Options& o, const Capture& c)
+{
+    const auto* rr = static_cast<const SubRRBlk*>(c.matrix->partRR);
+    return {
+        {"deck", o.deckDirectory.string()},
+        {"report_steps", std::to_string(o.reportSteps)},
+        {"run_threads", std::to_string(o.runThreads)},
+        {"cells", std::to_string(rr->nCells)},
+        {"unknowns", std::to_string(c.matrix->nRows)},
+        {"preconditioner_type", std::to_string(c.preconditionerType)},
+        {"tolerance", csvNumber(c.tolerance)},
+        {"min_time_s", csvNumber(o.minTime)},
+        {"passes", std::to_string(o.passes)},
+        {"cold_megabytes", std::to_string(o.coldMegabytes)},
+        {"OMP_WAIT_POLICY", envOr("OMP_WAIT_POLICY", "(unset)")},
+        {"GOMP_SPINCOUNT", envOr("GOMP_SPINCOUNT", "(unset)")},
+        {"OMP_PROC_BIND", envOr("OMP_PROC_BIND", "(unset)")},
+    };
+}
+
+// The timings in the file of --csv, one line for each kernel and thread
+// count that was timed; false when the file could not be written in full.
+bool writeCsv(const Options& o, const Capture& c, const Results& r)
+{
+    std::ofstream out(o.csvFile);
+    out << "kernel,threads,median_ms,least_ms,cpu_ratio,calls,gmres_iterations";
+    std::string conditions;
+    for (const auto& [name, value] : runConditions(o, c)) {
+        out << "," << name;
+        conditions += "," + csvField(value);
+    }
+    out << "\n";
+    for (const std::string& name : kKernels) {
+        const auto found = r.timing.find(name);
+        if (found == r.timing.end()) continue;
+        for (int t : o.threads) {
+            const auto it = found->second.find(t);
+            if (it == found->second.end() || !it->second.present) continue;
+            const Timing& v = it->second;
+            const auto its = r.iterations.find(t);
+            out << csvField(name) << "," << t << "," << csvNumber(1e3 * v.median) << "," << csvNumber(1e3 * v.least)
+                << "," << csvNumber(v.cpuRatio) << "," << v.calls << ","
+                << (its == r.iterations.end() ? -1 : its->second) << conditions << "\n";
+        }
+    }
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     relaunchWithChosenWaiting(argv);
     const Options o = parseOptions(argc, argv);
+    if (!o.csvFile.empty() && !canOpenCsv(o.csvFile)) {
+        std::fprintf(stderr, "linear_threads_bench: cannot open %s for writing\n", o.csvFile.c_str());
+        return 1;
+    }
+    int status = 0;
     double reportStep = 0.0;
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("trux_linear_threads_" + std::to_string(getpid()));
@@ -523,8 +624,16 @@
         setThreadCount(o.runThreads);
         printTable(o, results);
         std::printf("load average after: %s\n", loadAverage().c_str());
+        if (!o.csvFile.empty()) {
+            if (writeCsv(o, c, results)) {
+                std::printf("timings written to %s\n", o.csvFile.c_str());
+            } else {
+                std::fprintf(stderr, "linear_threads_bench: could not write the timings to %s\n", o.csvFile.c_str());
+                status = 1;
+            }
+        }
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return status;
+}
